When a number does not fit its variable-length field, bigNumWriteV has already written the 16-bit length by the time the overflow is thrown, so the output is left with a stray prefix. A length above 65535 is silently cut to 16 bits and no longer matches the bytes after it. Number fields should go out in one piece. An overflow should leave the stream untouched and keep its present message, and a length above 65535 should throw BigNumOverflow "bigNumWriteV overflow". When the stream already has room for the field, writing it should need no temporary buffer.

bigNumWriteV works out a length, sends it with out.writeU16 and then hands the number to bigNumWriteF. The check that the number fits sits at the top of bigNumWriteF, so for a variable field it runs only after the two length bytes have gone into the stream. If the check fails, the caller gets BigNumOverflow "bigNumWriteF overflow", but the stream has already advanced by two bytes that announce a number which never comes.

The length is clamped with max(min(maxLen, size), minLen). An overflow therefore happens when the number needs more bytes than both maxLen and minLen allow. The existing comment describes exactly this case: with maxLen 16, the 20-byte number gives 16, and bigNumWriteF then throws. A caller that catches the exception and goes on using the same stream would have to know about the stray prefix and undo it, and OutStream's window only moves forward through setPtr.

There is a second gap in the same line. The cast to uint16_t keeps only the low 16 bits of len, and nothing checks that len is at most 65535. Such lengths are not realistic for today's keys. The EC code passes its key size for both limits, and the RSA code passes b as maxLen and 0 as minLen for E. Still, the function takes plain int limits, and producing a field whose prefix contradicts its body is the worst possible answer to a bad limit.

The smallest fix would be to repeat the size check in bigNumWriteV before writeU16. That cures the stray prefix, but it leaves two copies of the same condition that must agree, and the field still goes out in two steps. I prefer one internal function, writeField, that does all the checking first, then composes the prefix and the number as one block, and only then lets the stream advance. Both public functions become thin callers of it, and a bool says whether the field has a prefix.

Once the field is one block, the temporary buffer is often unnecessary as well. OutStream offers getPtr, nFree and setPtr precisely so that callers can write straight into its window. If nFree() is at least the total size, I compose the field at getPtr() and call setPtr past it as the last step. Until setPtr runs, the stream's position has not changed, so the all-or-nothing property holds on this path too, even if the library call were to fail.

When the window is too short, I fall back to what bigNumWriteF does now: an MBuf with its second argument true, filled and passed to writeBytes. The only difference is that for a variable field the buffer also holds the two prefix bytes. I do not call overrun myself to force the field into the window. Its contract promises room for at least one item of the requested size or an exception, and a field of several hundred bytes could exceed a small window that writeBytes would handle piece by piece.

Take a 20-byte number with maxLen 16 and minLen 0. Today len is 16, the stream receives 00 10, and then bigNumWriteF throws because 20 is greater than 16. With writeField, the fit check comes first, the same "bigNumWriteF overflow" is thrown, and the stream receives nothing. For a number that fits, say 65537 with maxLen 256 and minLen 0, len is 3 and the output is 00 03 01 00 01 both before and after. With five or more free bytes in the window those bytes are now composed in place, and with four they go through the buffer.

For the prefix limit, take a small number with maxLen 32 and minLen 65536. Today len is 65536, the cast turns it into 0, and the stream gets 00 00 followed by 65536 bytes that a reader would take for the next fields. The new code throws "bigNumWriteV overflow" before writing anything. I choose this text because it pairs with the "bigNumReadV overflow" that the header documents for the reading side, and it separates a bad length limit from a number that is too big.

The order of the two checks matters for compatibility. A number that does not fit already throws "bigNumWriteF overflow" today whatever its length, so I test the fit before the prefix limit. That way the new message appears only where a write currently succeeds with a wrong prefix. The limit applies only to prefixed fields, because bigNumWriteF sends no length and has no reason to refuse a long one.

The zero cases must survive. A zero number has size 0 and fits in len 0, and the library call is skipped when len is 0, so bigNumWriteF still produces no bytes for it. With a prefix, the same number and minLen 0 still give just 00 00. A negative len still fails the comparison, since the size is never below 0, so the total size cannot go negative. The addition of the prefix size cannot overflow either, because a prefixed len is at most 65535 by then.

Some comments need attention too. The one in bigNumWriteV says that bigNumWriteF throws, which is no longer the route, so it should say that the overflow comes before the length goes out. The remark about a zero len belongs with the library call, in the function that composes the block. The summary at the top of the file only describes reading in detail, so it should gain a sentence on how fields are written.

One thing I cannot promise is atomicity against failures of the stream itself. If writeBytes has to drain a full window and that throws, part of the field may probably be out already, as is the case now. The guarantee concerns numbers and lengths that cannot be written, which are the errors this code detects, and the comments should claim no more than that.

A test should catch the overflow of a 20-byte number with maxLen 16 and check both the message and that length() of the stream is unchanged. It should check that minLen 65535 is accepted with prefix FF FF and that 65536 throws the new message with nothing written. It should also compare the bytes of an ordinary field when the window has exactly the room needed and when it is one byte short, since those two cases take different paths, and cover a zero number with length 0 in both functions.

@@ -3,7 +3,9 @@
  * through a FieldCursor so that a read the stream interrupts can resume. get starts a ByteReader
  * into the secure scratch buffer for the item's length and then keeps polling it. next ends an
  * item by resetting the reader and moving the stream's checkpoint. The number functions build on
- * get and next and leave the cursor ready for the following field.
+ * get and next and leave the cursor ready for the following field. The write functions check a
+ * field first and then compose it in one piece, its length prefix included, so a number or a
+ * length that cannot be written leaves the stream as it was.
  */
 #include "crypto/mbedtls/BigNum.h"
 
@@ -67,6 +69,10 @@
 
 namespace {
 
+// The size of the length prefix of a variable field, and the largest length it can hold.
+constexpr int kPrefixSize = 2;
+constexpr int kMaxPrefixedLen = 0xffff;
+
 bool isZero(const uint8_t* p, int len)
 {
   uint8_t any = 0;
@@ -75,11 +81,55 @@
   return any == 0;
 }
 
+// Whether len bytes can hold the number. A zero number has size 0, so it fits even in len 0.
+bool fits(const mbedtls_mpi* x, int len)
+{
+  return (int)mbedtls_mpi_size(x) <= len;
+}
+
 void readBinary(mbedtls_mpi* x, const uint8_t* p, int len)
 {
   int ret = mbedtls_mpi_read_binary(x, p, len);
   if (ret)
     throw MbedTlsException("MbedTls error", ret);
+}
+
+// Puts the field at p: the big-endian length when prefixed, then the number in len bytes with
+// leading zeros.
+void composeField(uint8_t* p, const mbedtls_mpi* x, int len, bool prefixed)
+{
+  if (prefixed) {
+    p[0] = (uint8_t)(len >> 8);
+    p[1] = (uint8_t)len;
+    p += kPrefixSize;
+  }
+  // A zero len skips the library call, so a zero number written with len 0 produces no bytes.
+  if (len > 0 && mbedtls_mpi_write_binary(x, p, len) != 0)
+    throw BigNumOverflow("bigNumWriteF overflow");
+}
+
+// Writes a whole field. Everything that can be wrong with the number or its length is found
+// before the stream moves.
+void writeField(rdr::OutStream& out, const mbedtls_mpi* x, int len, bool prefixed)
+{
+  // The fit is tested first, so a number that is too big gets the same message with and without
+  // a prefix.
+  if (!fits(x, len))
+    throw BigNumOverflow("bigNumWriteF overflow");
+  if (prefixed && len > kMaxPrefixedLen)
+    throw BigNumOverflow("bigNumWriteV overflow");
+  int total = (prefixed ? kPrefixSize : 0) + len;
+  // With enough room the field is composed in the stream's own window. The stream advances only
+  // at setPtr, once the field is complete.
+  if (out.nFree() >= total) {
+    uint8_t* p = out.getPtr();
+    composeField(p, x, len, prefixed);
+    out.setPtr(p + total);
+    return;
+  }
+  plat::MBuf<unsigned char> buf(total, true);
+  composeField(buf.data(), x, len, prefixed);
+  out.writeBytes(buf.data(), total);
 }
 
 } // namespace
@@ -120,22 +170,16 @@
 
 void bigNumWriteF(rdr::OutStream& out, const mbedtls_mpi* x, int len)
 {
-  if ((int)mbedtls_mpi_size(x) > len)
-    throw BigNumOverflow("bigNumWriteF overflow");
-  plat::MBuf<unsigned char> buf(len, true);
-  // A zero len skips the library call, so a zero number written with len 0 produces no bytes.
-  if (len > 0 && mbedtls_mpi_write_binary(x, buf.data(), len) != 0)
-    throw BigNumOverflow("bigNumWriteF overflow");
-  out.writeBytes(buf.data(), len);
+  writeField(out, x, len, false);
 }
 
 void bigNumWriteV(rdr::OutStream& out, const mbedtls_mpi* x, int maxLen, int minLen)
 {
   // For example, maxLen 32, minLen 0 and a 20-byte number give 20. minLen 32 gives 32 with leading
-  // zeros. maxLen 16 gives 16, and bigNumWriteF then throws overflow.
+  // zeros. maxLen 16 gives 16, which is too short, and writeField throws overflow before the
+  // length goes out. A length above 65535 does not fit the prefix and throws as well.
   int len = std::max(std::min(maxLen, (int)mbedtls_mpi_size(x)), minLen);
-  out.writeU16((uint16_t)len);
-  bigNumWriteF(out, x, len);
+  writeField(out, x, len, true);
 }
 
 } // namespace crypto
